When a scripted login in the company-switch tests cannot be completed, because the company or the user is missing from the form or the password is refused, the login form can stay open with nobody left to close it, and the whole test run hangs. Such a login should end within seconds as an ordinary test failure that says which login it was. Logins that work today must behave the same.

The helper `entrar` triggers `mnalterar_usuario` and relies on the timer `robo` to fill in the modal `Tfrmsenha`. The lambda sets `preenchido` to true before it looks anything up, and its first condition returns whenever `preenchido` is already true. The robot therefore gets exactly one attempt. An `ASSERT_GE` inside the lambda only returns from the lambda, not from `entrar`, and it leaves the form on the screen. The call to `trigger()` is waiting for that modal form, so `robo.stop()` and the assertions below it are never reached.

Take a company that is not in `cbempresa`. `findData` gives -1, `ASSERT_GE(linha, 0)` records a failure and the lambda returns. Every later tick, 10 ms apart, finds `preenchido` true and returns as well, so the run stays there until something outside kills it. A password the form refuses probably ends the same way, because `btnOk` is clicked once and nothing acts on a form that is still open. With the new behaviour, the ticks after the first one check how long ago the attempt began. Once that exceeds 5000 ms they close the form, `trigger()` can return, and the test fails normally.

I keep the single attempt and give the same timer the job of giving up. Closing the form beside each failed assertion would cover a missing company or user but not a refused password, which has no assertion inside the lambda. I also prefer a delay to closing on the very next tick, in case the form needs a moment to finish an accepted login. For a login that succeeds, the robot no longer finds a `Tfrmsenha` as the active modal widget, so the new branch has nothing to close. The 5000 ms are spent only in a run that is failing anyway.

Giving up needs a check of its own after `trigger()`. `ResultadoSenha` is declared outside this helper, and some tests log in twice, so after an abandoned second login it might still hold the "ok" of the first one. Whether closing the form resets it would have to be checked. The flag `abandonado` makes the failure independent of that. I record the flag in the lambda and assert it once afterwards, because reporting from the lambda could repeat the message on each tick if the form were slow to close. The assertions also name the company or the login, since with two logins in one test a bare comparison does not say which one failed.

A fatal failure in `entrar` still returns only to the calling test, which carries on with its own checks. That can add follow-on failures, but it no longer blocks the run, so I leave the callers alone. I add no separate test for this path: it would have to fail on purpose, and the existing logins already exercise the normal one. `QElapsedTimer` is already used by this fixture, so nothing new is needed from other files.

@@ -160,21 +160,33 @@
     }
 
     // "Alterar usuário..." from the menu, into a company, as the person types it.
+    // A login the form does not take is given up after a while: the form is
+    // modal, and left open it would hold the test run for ever.
     void entrar(int empresa, const QString& login, const QString& senha)
     {
         bool preenchido = false;
+        bool abandonado = false;
+        QElapsedTimer espera;
         QTimer robo;
         robo.setInterval(10);
         QObject::connect(&robo, &QTimer::timeout, [&] {
             auto* f = qobject_cast<Tfrmsenha*>(QApplication::activeModalWidget());
-            if (!f || preenchido)
+            if (!f)
                 return;
+            if (preenchido) {
+                if (espera.elapsed() > 5000) {
+                    abandonado = true;
+                    f->close();
+                }
+                return;
+            }
             preenchido = true;
+            espera.start();
             const int linha = f->cbempresa->findData(empresa);
-            ASSERT_GE(linha, 0);
+            ASSERT_GE(linha, 0) << "company " << empresa << " is not in the login form";
             f->cbempresa->setCurrentIndex(linha);
             const int usuario = f->cbusuario->findText(login);
-            ASSERT_GE(usuario, 0);
+            ASSERT_GE(usuario, 0) << "user " << login.toStdString() << " is not in the login form";
             f->cbusuario->setCurrentIndex(usuario);
             f->edtsenha->setFocus();
             QTest::keyClicks(f->edtsenha, senha);
@@ -183,8 +195,9 @@
         robo.start();
         janela->Item(QStringLiteral("mnalterar_usuario"))->trigger();
         robo.stop();
-        ASSERT_TRUE(preenchido);
-        ASSERT_EQ(ResultadoSenha, QStringLiteral("ok"));
+        ASSERT_TRUE(preenchido) << "no login form for " << login.toStdString();
+        ASSERT_FALSE(abandonado) << "the login form stayed open for " << login.toStdString();
+        ASSERT_EQ(ResultadoSenha, QStringLiteral("ok")) << login.toStdString();
     }
 
     // The command lines the NF-e companion was started with, one a line,
